On Windows, startProcess does not deliver the streams that the process port describes. A child started without an input gets a null standard input handle, so its first read fails, although the port promises an empty input. A stream that is open but not inheritable, such as one from duplicate(), makes the start fail.

Such a child should read end of file at once, and startProcess should accept any open stream, inheritable or not, without altering the caller's handle. A stream that is not open should give kInvalidHandle. The child must still inherit no handle besides its own streams.

The port describes startProcess in terms of streams: the child gets an output, an error and an input, and StreamHandle::none as input means an empty standard input. The Windows code works with raw handles instead. It writes native(start.input), native(start.output) and native(start.error) straight into STARTUPINFOEXW and puts the same values into the handle list. Two promises get lost on the way: the empty input, and the freedom to pass any open stream.

The input is the simpler case. For StreamHandle::none, native() gives a null handle, and STARTF_USESTDHANDLES tells the system to use it as it is. The child therefore has no standard input at all. A ReadFile on it fails with ERROR_INVALID_HANDLE instead of reporting the end of the file. A program that treats a failed read differently from an end of input probably stops with an error there, or behaves differently from the same program on another host.

The second case comes from PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Windows requires each handle in that list to be inheritable, and CreateProcessW refuses the whole start with ERROR_INVALID_PARAMETER if one of them is not. The constructor puts the caller's handles into handles_ without looking at that property. The comment in createPipe shows that the requirement is known, but the pipe is only one source of streams. The port also has duplicate(), whose result no child inherits by definition, and getSlot, whose handle may have been opened by anybody.

Two examples show the difference. Take a start with output and error both 0x1A4, an inheritable pipe end, and no input. Today handles_ is {0x1A4}, hStdOutput and hStdError are 0x1A4, and hStdInput is null. With the new code, 0x1A4 is copied once, say as 0x1C0, and the null device is opened, say as 0x1C8. Then handles_ is {0x1C0, 0x1C8}, output and error are both 0x1C0, and the input is 0x1C8, where a read succeeds with 0 bytes.

For the second example, let the output be 0x1B0, an open handle that is not inheritable, with error and input both none. Today the list is {0x1B0} and the start fails with status 87. With the new code the child gets an inheritable copy of 0x1B0 and the null device, and its error stays null as it is now. The handle 0x1B0 keeps its own setting in this process.

The alternative that suggests itself is SetHandleInformation with HANDLE_FLAG_INHERIT on the caller's handle. I decide against it because it changes something that the caller owns. A handle that was meant to stay private would remain inheritable after the call unless I put the flag back on every way out of startProcess. A copy made by DuplicateHandle with the inherit argument set leaves the original alone, and its lifetime is easy to bound. It also tests whether the handle is open, which setting up the list does not do.

That test settles the error code. The port uses kInvalidHandle for a handle that is not open. Today such a value goes into the list unchecked, and the failure only comes out of CreateProcessW. Now DuplicateHandle fails first with ERROR_INVALID_HANDLE, which is the same number as kInvalidHandle, and startProcess returns it through the existing check of inherited.status(). If more than one stream is bad, the first failure is kept, so a later success or another error does not overwrite it.

InheritedHandles is the right place for all this. It already decides what the child inherits, and it already lives until startProcess returns. It takes the ProcessStart instead of a list of streams, because the input needs different treatment from the other two: none there means the null device, while none for output or error still means a null handle. The copies are held in NativeHandle owners, so they are closed on a failed start as well as on a successful one.

Closing them promptly matters for pipes. The copy of a write end is another writer in this process, and a reader only gets kBrokenPipe when every write end is closed. If a copy outlived startProcess, a caller that closes its own end and reads to the end of the output would wait forever. Since inherited is a local variable, the copies are gone when the call returns, and the child's own handles are the ones that keep the pipe open, as today.

Sharing needs care as well. When output and error are the same stream, the present code puts one entry into the list and gives the child one handle value for both. Two independent copies would change that: a child that closes its standard output would still hold the pipe through its standard error. So copyOf looks for a stream that it has already copied and returns the same handle. The same rule covers an input that equals the output, which the present search through handles_ also treats as one entry.

With an input always there, handles_ can no longer be empty once the constructor gets as far as the attribute list. That makes any() pointless, along with the branch that turns inheritance off. Passing TRUE to CreateProcessW in every case is safe, because the attribute list limits inheritance to the copies. The list also has to be built from the copies and not from the originals; otherwise hStdOutput would name a handle that the child never receives.

The null device is opened for reading only, with an inheritable SECURITY_ATTRIBUTES and with sharing for both reading and writing, so that it does not get in the way of other users of the device. CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null, so the result goes through owned(), and the error code is taken right after it, before anything else can change it. If the device cannot be opened, the start fails with that code, which is better than falling back silently to a null input.

createPipe stays as it is, because the port promises ends that a child can inherit. Only its comment has to change, since the handle list no longer receives those ends directly. Callers should need no change either. The front end creates a pipe, duplicates one end and keeps the private handle, and the installer runtime does something similar for its error pipe; the inheritable ends that they have today can be copied like any other.

A test should start a child that copies its standard input to its output with input none, and expect no output and a normal exit. Another should pass a stream from duplicate() as output and read the child's text from the pipe, then expect kBrokenPipe once the caller has closed its write ends and the child has ended. I would also pin down kInvalidHandle for a stream that was just closed, with the started information untouched, and one pipe end used for both output and error, where the texts of both arrive.

@@ -5,7 +5,8 @@
  * splits the command line into its possible readings and refuses one whose program would be found
  * through the current folder or drive. While it checks and starts the child, it narrows PATH and
  * sets NoDefaultCurrentDirectoryInExePath, and it gives the child the environment captured before
- * those changes. The child receives only its three stream handles. A failed system call comes back
+ * those changes. The child receives only inheritable copies of its stream handles, and the null
+ * device as its input when the caller gives none. A failed system call comes back
  * as the system's error code.
  */
 #include "install/platform/windows/ports.h"
@@ -139,18 +140,22 @@
     return false;
 }
 
-// The handles that a child inherits: its streams and no other inheritable handle of this process, which would stay open
-// for as long as the child or a grandchild runs.
+// The handles that a child inherits: copies of its streams and no other inheritable handle of this process, which would
+// stay open for as long as the child or a grandchild runs. The copies in this process are closed with the object, so
+// that they do not keep a pipe open.
 class InheritedHandles {
 public:
-    // Each handle appears in the list only once. For example, output and error on the same pipe
-    // end give one entry. StreamHandle::none is skipped.
-    explicit InheritedHandles(std::initializer_list<StreamHandle> streams) {
-        for (const StreamHandle stream : streams) {
-            if (stream != StreamHandle::none &&
-                std::find(handles_.begin(), handles_.end(), native(stream)) == handles_.end()) {
-                handles_.push_back(native(stream));
-            }
+    // The caller's handles need not be inheritable and stay as they are. Without an input the child
+    // gets the null device; without an output or error it gets a null handle.
+    explicit InheritedHandles(const ProcessStart& start) {
+        output_ = copyOf(start.output);
+        error_ = copyOf(start.error);
+        input_ = start.input == StreamHandle::none ? emptyInput() : copyOf(start.input);
+        if (status_ != kSuccess) {
+            return;
+        }
+        for (const Copy& copy : copies_) {
+            handles_.push_back(copy.handle.get());
         }
         SIZE_T size = 0;
         // The first call fails on purpose and reports the size needed. The second call builds the
@@ -159,9 +164,8 @@
         room_.resize(size);
         status_ = statusOfCall(InitializeProcThreadAttributeList(list(), 1, 0, &size));
         isMade_ = status_ == kSuccess;
-        // An empty list is left without the attribute; startProcess then uses any() to turn
-        // inheritance off.
-        if (isMade_ && !handles_.empty()) {
+        // The list has at least one handle here, since the child always gets an input.
+        if (isMade_) {
             status_ =
                 statusOfCall(UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr));
@@ -176,10 +180,57 @@
     InheritedHandles& operator=(const InheritedHandles&) = delete;
 
     Status status() const { return status_; }
-    bool any() const { return !handles_.empty(); }
+    HANDLE output() const { return output_; }
+    HANDLE error() const { return error_; }
+    HANDLE input() const { return input_; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data()); }
 
 private:
+    // A stream of the caller and the child's handle of it; `none` for the null device.
+    struct Copy {
+        StreamHandle stream;
+        NativeHandle handle;
+    };
+
+    // An inheritable copy; null for StreamHandle::none. A stream that is given twice is copied once.
+    // For example, output and error on the same pipe end give the child one handle for both.
+    HANDLE copyOf(StreamHandle stream) {
+        if (stream == StreamHandle::none) {
+            return nullptr;
+        }
+        for (const Copy& copy : copies_) {
+            if (copy.stream == stream) {
+                return copy.handle.get();
+            }
+        }
+        HANDLE handle = nullptr;
+        const Status status = statusOfCall(DuplicateHandle(GetCurrentProcess(), native(stream), GetCurrentProcess(),
+                                                           &handle, 0, TRUE, DUPLICATE_SAME_ACCESS));
+        return keep(stream, handle, status);
+    }
+
+    // The null device: a child that reads it is at the end of the file at once.
+    HANDLE emptyInput() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        NativeHandle device = owned<NativeHandle>(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                              &inheritable, OPEN_EXISTING, 0, nullptr));
+        const Status status = statusOfCall(device != nullptr);
+        return keep(StreamHandle::none, device.release(), status);
+    }
+
+    // Takes over a new handle, which is null after a failure. The first failure is the one reported.
+    HANDLE keep(StreamHandle stream, HANDLE handle, Status status) {
+        if (status_ == kSuccess) {
+            status_ = status;
+        }
+        copies_.push_back({stream, NativeHandle(handle)});
+        return handle;
+    }
+
+    std::vector<Copy> copies_;
+    HANDLE output_ = nullptr;
+    HANDLE error_ = nullptr;
+    HANDLE input_ = nullptr;
     std::vector<HANDLE> handles_;
     std::vector<char> room_;
     Status status_ = kSuccess;
@@ -204,8 +255,8 @@
     }
 
     Status createPipe(StreamHandle& readEnd, StreamHandle& writeEnd) override {
-        // Both ends are inheritable, since the handle list of a child accepts only inheritable
-        // handles.
+        // Both ends are inheritable, as the port promises. startProcess does not depend on it, since
+        // it gives the child copies.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE reading = nullptr;
         HANDLE writing = nullptr;
@@ -260,26 +311,26 @@
         if (!directory.empty() && !isAbsolutePath(directory)) {
             return kBadDirectory;
         }
-        InheritedHandles inherited({start.output, start.error, start.input});
+        InheritedHandles inherited(start);
         if (inherited.status() != kSuccess) {
             return inherited.status();
         }
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
-        // The child's window is hidden, and its streams are the three handles given.
+        // The child's window is hidden, and its streams are the handles made for it.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = SW_HIDE;
-        startup.StartupInfo.hStdInput = native(start.input);
-        startup.StartupInfo.hStdOutput = native(start.output);
-        startup.StartupInfo.hStdError = native(start.error);
+        startup.StartupInfo.hStdInput = inherited.input();
+        startup.StartupInfo.hStdOutput = inherited.output();
+        startup.StartupInfo.hStdError = inherited.error();
         startup.lpAttributeList = inherited.list();
         WideText commandLine(start.commandLine);  // CreateProcess() writes into it
         PROCESS_INFORMATION information{};
-        // Inheritance is on only when the list has handles, and then only those handles are
-        // inherited. The environment block is wide, which is why CREATE_UNICODE_ENVIRONMENT is
+        // Inheritance is always on, and the attribute list limits it to the handles made for the
+        // child. The environment block is wide, which is why CREATE_UNICODE_ENVIRONMENT is
         // set. EXTENDED_STARTUPINFO_PRESENT makes the call read the attribute list.
         const Status status = statusOfCall(CreateProcessW(
-            nullptr, commandLine.data(), nullptr, nullptr, inherited.any() ? TRUE : FALSE,
+            nullptr, commandLine.data(), nullptr, nullptr, TRUE,
             NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, search.environment(),
             directory.empty() ? nullptr : WideText(directory).c_str(), &startup.StartupInfo, &information));
         if (status == kSuccess) {
